Every malformed controls-state chunk we test goes wrong in its header, its size field or its first entry, so no good entry ever comes before the fault. An apply that took over the values ahead of the fault would go unnoticed. Please cover chunks whose first entry is whole and whose second has a cut value, an unterminated name or an unterminated text, because a half-applied chunk leaves the effect in a mixed state.

The table of malformed chunks breaks the layout early every time. valueCutShort and sizeFieldCutsTheValue both cut the value of the only entry, while nameWithoutNul and textWithoutNul run out of data inside the first entry. In none of them is there a readable value ahead of the fault. The rule that a broken chunk applies nothing is therefore checked only where there is nothing to apply.

That matters because the codec's reader is documented to hand back the entries before a fault together with its malformed flag. Something above it has to discard them, and the chunk parser promises to do so. If that step were lost, or if values were applied while entries were still being read, the existing cases would probably still pass. Take textWithoutNul: its 12 bytes are the layout header, the name field "r_0" and "abcd" with no NUL. Code that applies as it reads finds no complete entry there, so it changes nothing and looks correct.

I want the same faults one entry later. For laterTextWithoutNul the data is 24 bytes: the header, a whole entry for parameter 0 with the value 0.0, and then the same unterminated text. Code that applies as it reads now sets parameter 0 to 0.0, which differs from its default of 0.5, so a comparison of the values before and after the apply exposes it. The 0.0 is important here, since a whole entry that carried the default would hide the mistake. With the program as it stands, I expect the chunk to be refused with the values untouched, just as for the earlier faults.

A small helper that appends bytes to oneEntry() keeps each row down to its broken second entry. The alternative is to spell out the whole byte list in every row, but then the part that differs is hard to find. I also prefer new rows to a separate test, because the table's test probably checks both the apply and the comparison already, and these chunks deserve the same treatment. The fault kinds follow the existing rows: a value with 7 of its 8 bytes, a size field that ends inside the value, a name without a NUL and a text without a NUL.

The size-field row needs care with its number. The first entry ends at offset 16, the second name field ends at 20 and its value ends at 28. Declaring 24 therefore leaves 4 of the 8 value bytes inside the declared size, although all 28 bytes are present. Declaring 16 would be wrong, because the chunk would then end cleanly after the first entry and be valid. The comment above the table speaks of "the last two cases", which stops being true once more rows follow, so it has to name nameWithoutNul and textWithoutNul instead.

@@ -304,12 +304,25 @@
     bytes.resize (size);
     return bytes;
 }
+
+// The whole entry above, then tail where the second entry starts (offset 16). The whole entry's
+// 0.0 differs from parameter 0's default of 0.5, so applying it before the fault is found would
+// show in the parameter values.
+std::vector<uint8_t> afterOneEntry (const std::vector<uint8_t>& tail)
+{
+    auto bytes = oneEntry();
+    bytes.insert (bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
 } // namespace
 
 // shortHeader stops inside the layout header, and wrongHeader changes its last byte. valueCutShort
 // leaves 7 of the 8 value bytes. sizeFieldCutsTheValue keeps all 16 bytes but declares 12, so the
-// reader must stop at the size field and not at the buffer's end. The last two cases run a name or
-// a text to the end of the data with no NUL.
+// reader must stop at the size field and not at the buffer's end. nameWithoutNul and
+// textWithoutNul run a name or a text to the end of the data with no NUL.
+// The "later" cases put the same faults into a second entry, behind a whole one that must not be
+// applied either. laterSizeFieldCutsTheValue keeps all 28 bytes but declares 24, which leaves 4 of
+// the second value's 8 bytes.
 INSTANTIATE_TEST_SUITE_P (Table, AaxMalformedControlsState, ::testing::Values (
     MalformedCase { "emptyData", {}, -1 },
     MalformedCase { "shortHeader", { 1, 1, 1 }, -1 },
@@ -318,7 +331,11 @@
     MalformedCase { "valueCutShort", cut (oneEntry(), 15), -1 },
     MalformedCase { "sizeFieldCutsTheValue", oneEntry(), 12 },
     MalformedCase { "nameWithoutNul", { 1, 1, 1, 1, 'd', '_', '0', '1' }, -1 },
-    MalformedCase { "textWithoutNul", { 1, 1, 1, 1, 'r', '_', '0', 0, 'a', 'b', 'c', 'd' }, -1 }),
+    MalformedCase { "textWithoutNul", { 1, 1, 1, 1, 'r', '_', '0', 0, 'a', 'b', 'c', 'd' }, -1 },
+    MalformedCase { "laterValueCutShort", afterOneEntry ({ 'd', '_', '1', 0, 0, 0, 0, 0, 0, 0, 0 }), -1 },
+    MalformedCase { "laterSizeFieldCutsTheValue", afterOneEntry ({ 'd', '_', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0 }), 24 },
+    MalformedCase { "laterNameWithoutNul", afterOneEntry ({ 'd', '_', '1', '2' }), -1 },
+    MalformedCase { "laterTextWithoutNul", afterOneEntry ({ 'r', '_', '0', 0, 'a', 'b', 'c', 'd' }), -1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // entriesRecord with no entries still writes the 4-byte layout header, so this chunk is valid. The
